The adapter's default mode list is fixed at eight sizes, from 640x480 to 1600x1200. Someone whose screen is 1920x1080 or 2560x1440 is never offered that size by default and has to rebuild the program to get it. Let the `D3D9_EXTRA_SIZES` environment variable name further sizes, as in `1920x1080,2560x1440`. Offer each one in both formats and at the same refresh rates as the built-in sizes, after them within each format. Skip malformed entries, sizes already offered, and sizes below 640x480 or above 16384 on a side. Without the variable, the list must stay exactly as it is.

`DefaultModes` builds the list from a constant table, `kSizes`, which holds eight width and height pairs. For each of the two formats it combines every size with 60, 75 and 85 Hz, so there are 48 modes, 24 per format. The only widescreen entry is 1280x720 and the largest is 1600x1200. Nothing in the function looks outside the table, so a 1920x1080 screen cannot have its own size in the default list.

The quick fix would be to put 1920x1080 into the table, but that changes the list for everyone. The mode counts would change from 24 to 27 per format, and tests probably depend on the current number. It would also only postpone the problem until the next screen size. Asking SDL for the display's real modes has the same drawback, and it would make the default list differ between machines, which is bad for tests that need a known adapter. An opt-in setting leaves the default alone and covers sizes I cannot predict.

An environment variable suits this layer because the list has to exist before any caller can configure it: `State()` builds it in a function-local static on first use. `SetAdapterModes` already replaces the list, but it belongs to the hooks for tests, and production code is not meant to include them. `D3D9_EXTRA_SIZES` needs no new declaration, so the public interface stays as it is.

Order matters, because the enumeration index follows the order of the list. If I appended the extra modes after the finished list, the indices within each format would still come out right, but the format-by-format grouping that the comment describes would be lost. Instead I extend the list of sizes before the loops run. Each format then gets its 24 built-in modes first and the extra ones after them, so a built-in mode keeps its index within its format whatever the variable holds.

With `D3D9_EXTRA_SIZES=1920x1080,2560x1440`, the present code ignores the variable and gives 24 modes for X8R8G8B8, the last being 1600x1200 at 85 Hz on index 23. With the new code there are ten sizes, so that format has 30 modes and the whole list has 60. Index 24 becomes 1920x1080 at 60 Hz, and index 27 becomes 2560x1440 at 60 Hz. R5G6B5 gains the same six modes.

The parser has to be strict, because a half-read number would offer a size nobody asked for. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require the height to end exactly where the entry ends. Take `1280x720,1920x1O80`, with a letter O in the second height. The first entry is already in the table, so it is not added twice. For the second, the height stops after the digit 1 with characters left over, so the entry is refused. The list stays at 48 modes. Spaces are not trimmed, so an entry with a space after its comma is skipped too, and the comment shows the form without spaces.

The bounds keep out values that can only cause trouble later. The lower limit is 640x480, the smallest size the list already has, and the program's screens are probably laid out for at least that. The upper limit is 16384 on a side, which is probably also about the largest framebuffer common OpenGL drivers allow. A size within these limits can still be more than a particular driver manages, in which case creating the device would probably fail there, just as for any other mode the machine cannot serve.

A refused entry is dropped without a message. `SetFailureReason` looks tempting, but it keeps the first reason since the last clear, so a typing mistake in an optional setting could hide the real cause of a later failure. I leave it out and state the rule in the comment beside the parser.

`UseDefaultAdapterModes` also goes through `DefaultModes`, so it reads the variable again on each call. I want that: a test can set the variable, call it and see the result, which would not work if only the first use of `State()` read the environment. The cost is that a variable exported in a developer's shell also reaches test fixtures that restore the defaults, so the comment there says so. The comment on `GetAdapterModeCount`, which promises 24 for X8R8G8B8, needs the same qualification.

A test should set the variable to one new size, call `UseDefaultAdapterModes`, and expect 27 modes per format with the new size on indices 24 to 26 and 640x480 still on index 0. A second case should mix a duplicate, a malformed entry, an empty entry and one that is too small, and expect 24. Both should unset the variable and restore the defaults afterwards, so that later tests see the usual list.

@@ -1,6 +1,11 @@
 // The Direct3D object: the adapter's display modes, the multisample check and device
 // creation; and the layer's test switches and queries.
+#include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "winapi/base/FailureReason.h"
 #include "winapi/d3d9/D3D9_local.h"
@@ -9,18 +14,59 @@
 namespace winapi::d3d {
 namespace {
 
-// Builds the modes format by format: each of the eight sizes at 60, 75 and 85 Hz, first for R5G6B5
-// and then for X8R8G8B8, which gives 48 modes with 24 per format. The enumeration index follows
-// this order, so 1280x720 comes after 1280x1024 and the list is not sorted by size.
+struct SModeSize {
+    UINT width;
+    UINT height;
+    bool operator==(const SModeSize&) const = default;
+};
+
+// The bounds of a size taken from the environment.
+constexpr SModeSize kSmallestExtraSize{640, 480};
+constexpr UINT kLargestExtraSide = 16384;
+
+// Reads one entry such as "1920x1080". False unless the whole entry has that form, without signs
+// or spaces, and the size is within the bounds above.
+bool ParseSize(std::string_view entry, SModeSize* out) {
+    const char* const end = entry.data() + entry.size();
+    const auto width = std::from_chars(entry.data(), end, out->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, out->height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return out->width >= kSmallestExtraSize.width && out->width <= kLargestExtraSide &&
+           out->height >= kSmallestExtraSize.height && out->height <= kLargestExtraSide;
+}
+
+// The eight built-in sizes, then those the D3D9_EXTRA_SIZES environment variable names, separated
+// by commas as in "1920x1080,2560x1440". Entries that do not parse or repeat a size are skipped.
+std::vector<SModeSize> ModeSizes() {
+    std::vector<SModeSize> sizes = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
+                                    {1280, 960}, {1280, 1024}, {1280, 720}, {1600, 1200}};
+    const char* extra = std::getenv("D3D9_EXTRA_SIZES");
+    std::string_view rest = extra ? std::string_view(extra) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        SModeSize size{};
+        if (ParseSize(rest.substr(0, comma), &size) && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return sizes;
+}
+
+// Builds the modes format by format: each size at 60, 75 and 85 Hz, first for R5G6B5 and then for
+// X8R8G8B8. The eight built-in sizes give 48 modes with 24 per format, and each extra size adds 3
+// per format after them. The enumeration index follows this order, so 1280x720 comes after
+// 1280x1024 and the list is not sorted by size.
 std::vector<D3DDISPLAYMODE> DefaultModes() {
-    static const UINT kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1152, 864},
-                                     {1280, 960},  {1280, 1024}, {1280, 720}, {1600, 1200}};
     static const UINT kRefreshRates[] = {60, 75, 85};
+    const std::vector<SModeSize> sizes = ModeSizes();
     std::vector<D3DDISPLAYMODE> modes;
     for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-        for (const auto& size : kSizes) {
+        for (const SModeSize& size : sizes) {
             for (const UINT refresh : kRefreshRates)
-                modes.push_back(D3DDISPLAYMODE{size[0], size[1], refresh, format});
+                modes.push_back(D3DDISPLAYMODE{size.width, size.height, refresh, format});
         }
     }
     return modes;
@@ -38,7 +84,7 @@
 
 LayerState& State() {
     // A function-local static is built on first use, so the default modes and desktop are in place
-    // before any switch or query touches them.
+    // before any switch or query touches them. D3D9_EXTRA_SIZES is first read then.
     static LayerState state;
     return state;
 }
@@ -55,7 +101,7 @@
     }
 
     // Counts only the modes in the requested format, and only on the default adapter. With the
-    // defaults, X8R8G8B8 gives 24, and a format not in the list gives 0.
+    // defaults and no extra sizes, X8R8G8B8 gives 24, and a format not in the list gives 0.
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
         UINT count = 0;
         if (adapter == D3DADAPTER_DEFAULT) {
@@ -155,6 +201,7 @@
     State().modes = modes;
 }
 
+// Reads D3D9_EXTRA_SIZES again, so a change to it since the last call takes effect here.
 void UseDefaultAdapterModes() {
     State().modes = DefaultModes();
 }
